The end-to-end coverage of the Draft Board is one long scenario, so a failure in an early board step hides whether the larger terminal and the quit still work. It also checks less than its comments promise. The second opening accepts any "picking now" without looking at the round, a single computer pick is checked in PICKS.CSV, and PICKS.TXT is never looked at. Please let the 80 x 25 board steps fail independently of the larger-terminal and quit steps, and close those three gaps. Keep the existing checks, and keep failures readable.

The scenario is a single TEST that opens the board at round 1, opens it again at round 2, scrolls it with the wheel, closes it with M-x, resizes the terminal to 120 x 40, and finally quits and reads PICKS.CSV. Most of the steps are ASSERT_TRUE, which returns from the test body on failure. If M-x stops closing the board, for example, nothing after that line runs, and the result says nothing about the larger terminal or the files the quit writes.

The natural cut is right after M-x closes the board. Everything before it happens on the 80 x 25 terminal, and everything after it begins with s.resize(120, 40). The second half needs only one thing from the first: a draft standing at our turn in round 2. It can reach that by itself with firstHumanTurn followed by Alt+F, because the press helper from e2e_flow.h sends a key and waits for a text. I give that wait kTurnMs, since the computer teams have to pick before our caption shows round 2.

I considered a third test for the quit alone and decided against it. Each test of this kind starts the real program, loads the sample league and sits through a round of computer picks, and the comment beside kTurnMs notes that the binary under test is built with the sanitizers. There is also a smaller reason: the quit is exercised today on the 120 x 40 terminal, and I would rather not move its prompt to a narrower one without checking how it is laid out there. So the larger terminal and the quit share one draft, and a comment above the test says why.

Opening and closing the board is written out by hand at each place, and not in the same way. The first opening waits for "Draft Board" and then "picking now", while the later two wait only for "picking now". I put this into openBoard and closeBoard, local to the anonymous namespace. openBoard uses press and awaitText, so all three openings wait for both texts. closeBoard takes the key, because Escape and M-x both have to work, and its failure message names the key and includes the numbered capture. Both return testing::AssertionResult, like the steps in e2e_flow.h, so the caller still decides with ASSERT_TRUE.

The first gap is the round. At the first opening the test looks for "Round 1, ", the first 13 characters of the team name and ": picking now". At the second opening it waits for "picking now" alone and goes straight on to Up. Take a team called "Harbor Owls" and suppose the board still marks round 1 after a full round has passed. The present wait is satisfied by "Round 1, Harbor Owls: picking now", so the stale mark goes unnoticed at that point. With the new expectation the screen has to contain "Round 2, Harbor Owls: picking now", and the stale text fails.

I keep the 13-character cut for round 2, because the round number has the same width and the terminal is still 80 columns wide. I do not repeat this check on the 120 x 40 terminal. The name may well be shown longer there, and then a cut name followed directly by a colon would not match. On that terminal the wait for "picking now" inside openBoard remains, followed by the existing checks of the caption.

The second gap is the owner column. The table check confirms that rows[1][4] is "human" and rows[2][4] is "computer", and stops there. Only our team is human-owned, and Alt+F brings us from our first turn to our next one, so every pick between them belongs to a computer team. If row 3 wrongly said "human", the present lines would pass, because they never read it. A loop from index 2 to the end reads it and fails with "row 3" in the message. Index 2 is still covered, so the old check is contained in the loop.

Inside the loop I assert that the row has more than four fields before reading field 4. Indexing a short row would be undefined behaviour, and a crash in the test binary is a worse report than a failed assertion that names the row. An ASSERT fits here, because a table with a short row is malformed and further owner checks on it would add little.

The third gap is PICKS.TXT. The opening comment says the quit leaves PICKS.CSV beside PICKS.TXT, yet the end of the test examines only table rows. I assert that the file exists with fileExists and then expect it not to be empty. The existence check comes first because readWholeFile should throw a FileError for a missing file, which reads less clearly than a failed assertion. I stop at non-empty, since I have no basis here for expecting particular wording in the report.

One more expectation belongs at the end of the first test. After M-x, the caption with the team and "Round : 2" is currently awaited only after the resize. Once the resize moves to the other test, the first one would end with the board gone and no word on what is behind it. Awaiting the same caption there, at the original size, shows that closing the board returns to our turn.

The existing test keeps its name, which still describes what it does, so any filter that selects it continues to work. The opening comment does need rewording, because it describes one continuous session and there are now two drafts. Each test has its own TempDir, declared before its TmuxSession, so the session's server is stopped before the directory is removed, and neither test sees the other's files.

@@ -1,6 +1,7 @@
-// The real program in a terminal: the Draft Board opened from the Player
-// Evaluation screen of a human-owned team, closed by Esc, opened again a
-// round later; then a quit, which leaves PICKS.CSV beside PICKS.TXT.
+// The real program in a terminal, in two drafts with a human-owned team: the
+// Draft Board opened from the Player Evaluation screen, closed by Esc and
+// opened again a round later; then the board on a larger terminal and a quit,
+// which leaves PICKS.CSV beside PICKS.TXT.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_flow.h"
@@ -16,6 +17,21 @@
 
 using namespace e2e;
 
+// From the Player Evaluation screen: the board opened, with the pick the
+// draft waits for marked on it.
+testing::AssertionResult openBoard(TmuxSession& s) {
+    const auto opened = press(s, "M-b", "Draft Board");
+    if (!opened) return opened;
+    return awaitText(s, "picking now", kStepMs);
+}
+
+// The board closed by `key`.
+testing::AssertionResult closeBoard(TmuxSession& s, const std::string& key) {
+    s.sendKey(key);
+    if (s.waitForGone("Draft Board", kStepMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " left the board open:\n" << s.numberedCapture();
+}
+
 TEST(DraftBoardEndToEnd, OpensFromTheEvaluationScreenFollowsTheDraftAndCloses) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
@@ -24,22 +40,20 @@
     ASSERT_TRUE(firstHumanTurn(s, team));
 
     // The first pick of the draft is ours: nothing on the board yet but it.
-    s.sendKey("M-b");
-    ASSERT_TRUE(s.waitFor("Draft Board", kStepMs)) << s.numberedCapture();
-    ASSERT_TRUE(s.waitFor("picking now", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(openBoard(s));
     EXPECT_TRUE(findOnScreen(s.lines(), "Round 1, " + team.substr(0, 13) + ": picking now"))
         << s.numberedCapture();
     EXPECT_TRUE(findOnScreen(s.lines(), "Positions :")) << s.numberedCapture();
-    s.sendKey("Escape");
-    ASSERT_TRUE(s.waitForGone("Draft Board", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(closeBoard(s, "Escape"));
     ASSERT_TRUE(s.waitFor("[ Position To Evaluate ]", kStepMs)) << s.numberedCapture();
 
     // A round later the board holds round 1 and marks our second pick; the
     // cursor's cell, ours, shows in full below.
     s.sendKey("M-f");
     ASSERT_TRUE(s.waitFor(team + " | Round : 2", kTurnMs)) << s.numberedCapture();
-    s.sendKey("M-b");
-    ASSERT_TRUE(s.waitFor("picking now", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(openBoard(s));
+    EXPECT_TRUE(findOnScreen(s.lines(), "Round 2, " + team.substr(0, 13) + ": picking now"))
+        << s.numberedCapture();
     s.sendKey("Up");
     ASSERT_TRUE(s.waitFor("Followed the profile: ranked 1st", kStepMs)) << s.numberedCapture();
     EXPECT_TRUE(findOnScreen(s.lines(), "Round 1, pick 1, " + team)) << s.numberedCapture();
@@ -56,15 +70,25 @@
     s.wheel(firstRow->row + 5, firstRow->col + 20, -1);
     EXPECT_TRUE(pollUntil(kStepMs, [&] { return roundOnFirstRow() == "  1"; }))
         << s.numberedCapture();
-    s.sendKey("M-x");
-    ASSERT_TRUE(s.waitForGone("Draft Board", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(closeBoard(s, "M-x"));
+    EXPECT_TRUE(awaitText(s, team + " | Round : 2", kStepMs));
+}
+
+// The larger terminal and the quit share a draft: one more would cost another
+// start and another round of computer picks.
+TEST(DraftBoardEndToEnd, TakesAllOfALargerTerminalAndAQuitLeavesThePicks) {
+    TempDir dir;
+    ASSERT_TRUE(writeSampleLeague(dir));
+    TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
+    std::string team;
+    ASSERT_TRUE(firstHumanTurn(s, team));
+    ASSERT_TRUE(press(s, "M-f", team + " | Round : 2", kTurnMs));
 
     // On a larger terminal the board takes all of it; the Player Evaluation
     // screen behind keeps its 80 x 25 at the top left, its panel beside it.
     s.resize(120, 40);
     ASSERT_TRUE(s.waitFor(team + " | Round : 2", kStepMs)) << s.numberedCapture();
-    s.sendKey("M-b");
-    ASSERT_TRUE(s.waitFor("picking now", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(openBoard(s));
     const auto caption = findOnScreen(s.lines(), " Draft Board ");
     ASSERT_TRUE(caption) << s.numberedCapture();
     EXPECT_EQ(caption->row, 0) << s.numberedCapture();
@@ -73,8 +97,7 @@
     EXPECT_EQ(exit->row, 37) << s.numberedCapture();
     // Round 31 is in view: 33 rows of board.
     EXPECT_TRUE(findOnScreen(s.lines(), " 31")) << s.numberedCapture();
-    s.sendKey("Escape");
-    ASSERT_TRUE(s.waitForGone("Draft Board", kStepMs)) << s.numberedCapture();
+    ASSERT_TRUE(closeBoard(s, "Escape"));
     const auto back = findOnScreen(s.lines(), " " + team + " | Round : 2 ");
     ASSERT_TRUE(back) << s.numberedCapture();
     EXPECT_EQ(back->row, 0) << s.numberedCapture();
@@ -95,7 +118,14 @@
     EXPECT_EQ(rows[1][4], "human");
     EXPECT_EQ(rows[1].back().rfind("Followed the profile: ranked 1st, score ", 0), 0u)
         << rows[1].back();
-    EXPECT_EQ(rows[2][4], "computer");
+    // Every pick between our first turn and our second is the computer's.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 4u) << "row " << i;
+        EXPECT_EQ(rows[i][4], "computer") << "row " << i;
+    }
+    // The report stands beside the table.
+    ASSERT_TRUE(fileExists(dir.file("PICKS.TXT")));
+    EXPECT_FALSE(readWholeFile(dir.file("PICKS.TXT")).empty());
 }
 
 }  // namespace
